A message box whose text is too tall for the main screen loses its last lines at the bottom edge, so the user answers a question without having read all of it. Show such long texts in smaller type, down to a size that is still readable. Texts that already fit should look as they do now.

layOut measures the wrapped text in shellFont and limits the box height to mainScreenHeight. The text control still gets the full contentHeight, so a tall text runs past the bottom of the box. Child windows are clipped to their parent, so those lines are never drawn. Nothing in layOut reacts to this, because the font is chosen once, before the text is measured.

I want to keep the fixed width and the icon and vary only the type size. Leaving out the icon would widen the text from 119 to 150 pixels, but it would ignore a flag the caller passed and would not help a box without an icon. Scrolling would need a clipped area below the title band and a claim on the Up and Down keys, which is a lot for a question box. Instead, layOut can ask usableFont for cell heights one pixel smaller each time and measure again until the text fits or the smallest size of 9 pixels has been tried. The face requested is the first of Font::fallbackFaces, which is probably the one shellFont ends up with, though that still has to be checked.

Suppose the title band is 20 pixels high, which leaves 186 for the text after both margins. Sixteen lines of 13 pixels need 208, so the present code makes the box 220 high and places the text from 27 to 235, losing the last 15 pixels. If the text still wraps to sixteen lines, size 12 needs 192 and is rejected, while size 11 needs 176 and gives a box 210 high. A two-line text of 26 pixels never enters the loop and keeps its font and its box.

Each size has to be measured with the same width and wrapping flags the control uses, since smaller type also wraps differently. The final font must be the one passed to setWindowFont, which holds because layOut updates the same variable. A null shellFont must not be dereferenced, and a null result from usableFont ends the search with the last font that worked. A text too tall even at 9 pixels is still cut off at the bottom. A test should pin down that a moderately long text ends inside the box and that a short one keeps shellFont.

@@ -26,6 +26,8 @@
 constexpr int32_t margin = 7;
 constexpr int32_t textId = 100;
 constexpr int32_t boxLeft = 6;
+// The cell height in pixels below which a long text is not shrunk any further, to stay readable.
+constexpr int32_t smallestCellHeight = 9;
 
 struct Question {
     // Borrowed from the caller of messageBox, which waits in that call until the box has closed.
@@ -88,11 +90,24 @@
     int32_t textLeft = margin + (icon ? iconSide + margin : 0);
     int32_t textWidth = width - textLeft - margin;
     DrawingContext measuring;
-    measuring.selectFont(font);
     // Measured with the font, width and prefix rule that the text control is given below, so that
     // it wraps at the same places and fits the height found here.
-    TextExtent extent = measuring.textBlockExtent(question.text, textWidth, DT_WORDBREAK | DT_NOPREFIX);
+    auto measure = [&] {
+        measuring.selectFont(font);
+        return measuring.textBlockExtent(question.text, textWidth, DT_WORDBREAK | DT_NOPREFIX);
+    };
+    TextExtent extent = measure();
     int32_t bandHeight = titleBandHeight();
+    int32_t roomHeight = mainScreenHeight - bandHeight - 2 * margin;
+    // A text too tall for the main screen gets the largest smaller font in which it fits. One that
+    // is too tall even in the smallest is cut off at the bottom of the box.
+    for (int32_t cell = font ? font->cellHeight() - 1 : 0; extent.height > roomHeight && cell >= smallestCellHeight; --cell) {
+        Font* smaller = usableFont({Font::fallbackFaces.front(), cell});
+        if (!smaller)
+            break;
+        font = smaller;
+        extent = measure();
+    }
     int32_t contentHeight = std::max(extent.height, icon ? iconSide : 0);
     int32_t height = std::min(bandHeight + 2 * margin + contentHeight, mainScreenHeight);
     moveWindow(box, {boxLeft, (mainScreenHeight - height) / 2, boxLeft + width, (mainScreenHeight - height) / 2 + height});
